A class listener that receives a stream event always sees an empty partition list, even when the engine's stream description carries partition names. The listener therefore cannot tell which partitions a discovered or disposed stream belongs to, although the C callback receives that information. The before and after stream event methods should both see the partition names the engine supplied. As with the stream and type names, these are private copies that last only for the call. If they cannot be copied, the failure is logged and the listener method is not run. Streams without partitions should look as they do today.

Both stream event forwarders build a StreamCopy from the engine's description and pass copy.info to the listener. StreamCopy constructs a StreamInfo with two empty names, finalizes it to drop those names, and calls StreamInfoAdapter::copy when the native pointer is not null. That adapter makes new copies of the names and carries the other members by value, but by its documented contract it leaves the destination's partition list empty. Nothing in StreamCopy fills the list afterwards, so the partition data stops at this boundary.

The information is useful to a listener. The SDK record holds a partition member of type QEL_RoutingServiceStringSeq, and StreamInfo derives publicly from that record, so a listener can already read stream_info.partition. What it finds there is a list that looks valid and is always empty. That is worse than an absent field, because the listener cannot distinguish a stream without partitions from a stream whose partitions were dropped.

Take a native description whose partition has length 2 and the strings "A" and "B". Today the listener sees length 0 and a null buffer. With the new code it sees length 2 with its own copies of "A" and "B", in the same order. For a description whose partition has length 0, copy_partition returns at once, so the listener still sees the empty list. A null stream_info skips the whole block, as it does now.

The smallest alternative is to assign native->partition to info.partition and share the engine's buffer. I don't want that, because the rest of StreamCopy gives the listener private copies, and a shared list would mix owned and borrowed strings in one description. Any code that later releases the description could then free memory belonging to the engine. Changing StreamInfoAdapter::copy itself is also wrong here: its contract promises an empty partition list, and other users of that function probably rely on not having a list to release.

So the copy belongs in StreamCopy, which already has the right lifetime. The SDK provides QEL_RoutingServiceStringSeq_copy, which grows the destination when it has fewer slots and returns null on failure. Using it avoids a second hand-written string list copy. The destination is the empty list left by the adapter, so the function always starts from zero slots. I call it after StreamInfoAdapter::copy, since calling it earlier would let the adapter discard the list.

Ownership needs care because StreamInfoAdapter::finalize frees only the two names. The StreamInfo destructor probably does no more than that, so without further work every event with partitions would leak its list. StreamCopy therefore gets a destructor that calls release_partition. The SDK states that the strings and the slot array come from the C allocator, so std::free is the matching call, and that brings in cstdlib. After freeing, release_partition resets the buffer, length and maximum, so the StreamInfo destructor, which runs afterwards, finds an empty list whatever it does with it.

The release loop runs to maximum and not to length. Unused slots are documented to be null, and std::free accepts null, so walking every slot is safe. It also covers a copy that stops part-way, where length may not yet reflect the strings already stored. That relies on the SDK function keeping maximum consistent with the buffer when it fails, which still has to be checked in its implementation.

Failure inside the constructor is the subtle case. If copy_partition throws while StreamCopy is being constructed, the StreamCopy destructor does not run; only the info member is destroyed. For that reason copy_partition releases whatever was stored before it throws std::bad_alloc. The exception type matches what StreamInfoAdapter::copy throws when a name cannot be copied. Since both lambdas build the copy inside the body given to forward, the exception ends up as a log entry and the listener method is not called, which is the same outcome as a failed name copy.

With a destructor that frees memory, an implicit copy of StreamCopy would be dangerous, because the generated copy constructor would still be available. I delete the copy constructor and copy assignment. Both forwarders only create a local const StreamCopy, so they need no change in code. The comment in the before forwarder does need to say that the partition names end with the lambda too. A listener that needs them later has to copy the strings, since copying the StreamInfo probably gives it a description with an empty partition list again.

A test should call both stream forwarders with a description that has two partition names and check the length, the text and that the pointers differ from the engine's. It should also check that the native list is unchanged after the call. Further cases are an empty list and a null stream_info, both of which must still give length 0. Running these under a leak checker would confirm that each list is released exactly once, including when the listener method throws.

@@ -1,6 +1,7 @@
 // The engine's entity-listener callbacks handed to a class listener.
 #include "qel/routing/EntityListener.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -15,8 +16,8 @@
 // listener's address in listener_data, which the forwarders receive as an untyped pointer. Each
 // forwarder names itself and passes a small lambda to forward, which converts the native context,
 // runs the matching listener method and logs whatever it throws. The two stream event forwarders
-// also hand over a copied stream description. The table only borrows the listener, so the listener
-// must outlive every use of the table.
+// also hand over a copied stream description, partition names included. The table only borrows the
+// listener, so the listener must outlive every use of the table.
 EntityListener::~EntityListener() = default;
 
 namespace {
@@ -64,15 +65,51 @@
     }
 }
 
-// A stream description with copies of the names, released when the call ends.
+// Frees the strings and the slot array of a partition list and leaves the list empty. Unused slots
+// are null, so every slot up to maximum can be freed, also after a copy that stopped part-way.
+void release_partition(QEL_RoutingServiceStringSeq &partition) noexcept
+{
+    if (partition.buffer != nullptr) {
+        for (DDS_Long i = 0; i < partition.maximum; ++i) {
+            std::free(partition.buffer[i]);
+        }
+        std::free(partition.buffer);
+    }
+    partition.buffer = nullptr;
+    partition.length = 0;
+    partition.maximum = 0;
+}
+
+// Copies the partition names into an empty list; a source without names leaves it empty.
+// std::bad_alloc when the copy cannot be made, with the destination empty again.
+void copy_partition(QEL_RoutingServiceStringSeq &destination, const QEL_RoutingServiceStringSeq &source)
+{
+    if (source.buffer == nullptr || source.length <= 0) {
+        return;
+    }
+    if (QEL_RoutingServiceStringSeq_copy(&destination, &source) == nullptr) {
+        release_partition(destination);
+        throw std::bad_alloc();
+    }
+}
+
+// A stream description with copies of the names and of the partition list, released when the call
+// ends.
 struct StreamCopy {
     explicit StreamCopy(const QEL_RoutingServiceStreamInfo *native) : info("", "")
     {
         StreamInfoAdapter::finalize(info);
         if (native != nullptr) {
             StreamInfoAdapter::copy(info, *native);
+            // The adapter leaves the partition list empty, so it is filled afterwards.
+            copy_partition(info.partition, native->partition);
         }
     }
+    // StreamInfoAdapter::finalize frees only the names, so the partition list is released here.
+    ~StreamCopy() { release_partition(info.partition); }
+    StreamCopy(const StreamCopy &) = delete;
+    StreamCopy &operator=(const StreamCopy &) = delete;
+
     StreamInfo info;
 };
 
@@ -128,7 +165,8 @@
             [stream_info](EntityListener &l, EntityListener::Context &c) {
                 // The copy is made inside the lambda so that an exception from copying is also
                 // caught by forward. It is destroyed when the lambda ends, so a listener must not
-                // keep a reference to copy.info.
+                // keep a reference to copy.info or to its partition names; it copies the strings
+                // it needs later.
                 const StreamCopy copy(stream_info);
                 l.on_before_stream_event(c, copy.info);
             });
